The tests for runCycleAfterNow cover only a running cycle that succeeds and a single waiting call. The method also promises to wait whatever the running cycle's outcome, to run or join the next cycle, and to work when no cycle is in flight. Please cover a running cycle that fails with HTTP 500, with and without a stop meanwhile, two calls waiting on the same cycle, and a call with no cycle running, both refused by the gate and let through. A write just committed depends on this call, so a regression there would leave it unsynced. Runtime behaviour stays as it is.

The table in ACycleAfterNowWaitsForTheRunningOneAndThenRunsItsOwn has two cases, "running" and "stopped meanwhile". Both complete the held status answer with 200 and both expect the running cycle to end as kIdle. They differ only in whether a stop arrives, so the only thing that varies is what happens to the waiting call. A running cycle that ends in an exception never meets a waiting call here.

That matters because the declaration of runCycleAfterNow promises more. It waits for the cycle in flight, if any, whatever its outcome, and then runs or joins the next one. Each of those phrases is a separate way to go wrong. An implementation that passed the running cycle's exception on to the waiting call would satisfy both present cases, and so would one that started a separate cycle for every waiting call.

The failing case fits the existing table, because the arrangement is the same up to the moment the status answer is released. I give each case the HTTP status of that answer and the expected outcome of the running cycle. The two present cases become 200 with kIdle and keep their expectations of 4 and 2 requests. A separate test for the failure would repeat the hold, the wait for the first request and the release, only to change one number.

The scripted answers need care. ScriptedHttpClient hands them out strictly in order, and today an empty page for the running cycle's pull is always queued straight after the held status. If the status answer is 500, the running cycle never pulls, so that page would go to the second cycle's status request and the test would fail for the wrong reason. I therefore queue the page only when the case answers 200. The comment about unused answers names a single stopped case and its counts, so it has to speak of both stopped cases.

With 500 and no stop, the running cycle sends one status request and ends with the HTTP failure text. The waiting call then sends its own status and pull, ends as kIdle, and the total is 3. With 500 and a stop meanwhile, the running cycle still reports its own failure, the waiting call ends as kBlocked, and the total stays at 1. For comparison, the present "running" case with 200 gives kIdle twice and 4 requests, and that does not change.

The body can stay the same for both status codes. SyncHttpException builds its message from the status alone, and a body without a detail code simply yields no code. The expected text is the one that AStopWaitsForACyclePastTheGateAndSwallowsItsFailure already spells out as a literal. Since the table now needs it twice more, I put it beside kIdle and kBlocked as a named constant and use it in that test too, which leaves the check there exactly as strict.

Two waiting calls deserve a test of their own, because the table has one waiting future per case and a second one would only clutter it. I queue answers for exactly two cycles, make both calls while the first cycle is held at its status request, and expect all three futures to end as kIdle. The path list must read status, pull, status, pull. If each waiting call ran its own cycle, the extra one would find the script empty and report a dropped connection instead of kIdle, so the outcome and the path list would both expose it.

I expect the second waiting call to find the next cycle still in flight rather than finished. A cycle's SQL steps run on the replica thread and come back through the event loop, so it probably cannot complete between the two continuations. The declaration's words "runs or joins the next one" state the same intent, so the test pins the contract and not an accident of timing.

The last gap is a call with no cycle running. I check it first with explicitOperatorConsent refused, where the outcome must be kBlocked and no request may be sent, and then with the check passing, where one status and one pull give kIdle. The order is deliberate: the second call also shows that a blocked cycle leaves nothing behind for a later call to wait on. The refusal uses the same check as the existing gate test.

I leave out a call made after the runtime has already stopped. The declaration speaks of a stop that comes meanwhile, and the session never restarts a stopped runtime, so an expectation there would be a guess. Everything I add follows from the documented contract and from outcomes the present tests already establish, and no production code has to change.

@@ -26,6 +26,8 @@
 // Differs from kIdle only in blocked=1: the cycle ended without syncing, but as a result and not
 // as an exception.
 const std::string kBlocked = "busy=0 more=0 blocked=1 pushed=0 pulled=0";
+// Outcome of a cycle whose request the service answered with HTTP 500.
+const std::string kServerFailure = "Synchronization request failed (HTTP 500). Pending data is retained.";
 
 class ProductionSyncRuntimeTest : public SyncCycleFixture {
  protected:
@@ -100,11 +102,17 @@
   const struct {
     const char* name;
     bool stopMeanwhile;
+    // The HTTP status that answers the running cycle's first request, and how that cycle ends.
+    int statusCode;
+    std::string running;
+    // How the waiting call ends, and the requests of both cycles together.
     std::string outcome;
     int requests;
   } cases[] = {
-      {"running", false, kIdle, 4},
-      {"stopped meanwhile", true, kBlocked, 2},
+      {"running", false, 200, kIdle, kIdle, 4},
+      {"stopped meanwhile", true, 200, kIdle, kBlocked, 2},
+      {"failed", false, 500, kServerFailure, kIdle, 3},
+      {"failed and stopped meanwhile", true, 500, kServerFailure, kBlocked, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +122,11 @@
     freshReplica();
     client_ = std::make_shared<ScriptedHttpClient>();
     PendingResult<HttpResponse> statusAnswer = client_->hold();
-    emptyPage();
-    // Answers for the second cycle. In the stopped case they stay unused: the waiting call ends
-    // blocked, leaving 2 requests instead of 4.
+    // A running cycle that fails at its status request never pulls, so a page queued for it would
+    // be handed to the second cycle instead.
+    if (c.statusCode == 200) emptyPage();
+    // Answers for the second cycle. In the stopped cases they stay unused: the waiting call ends
+    // blocked, leaving only the requests of the running cycle.
     status(0);
     emptyPage();
     QFuture<SyncCycleResult> running = runtime().runOnce();
@@ -124,11 +134,41 @@
     // A write committed now must not ride on the cycle that already asked the service.
     QFuture<SyncCycleResult> after = runtime().runCycleAfterNow();
     QFuture<void> stopped = c.stopMeanwhile ? runtime().stop() : QFuture<void>();
-    statusAnswer.complete(HttpResponse{200, {}, R"({"lastSeq":0})"});
-    EXPECT_EQ(outcome(running), kIdle);
+    statusAnswer.complete(HttpResponse{c.statusCode, {}, R"({"lastSeq":0})"});
+    EXPECT_EQ(outcome(running), c.running);
     EXPECT_EQ(outcome(after), c.outcome);
     EXPECT_EQ(client_->requests().size(), c.requests);
   }
+}
+
+TEST_F(ProductionSyncRuntimeTest, CallsAfterNowDuringOneCycleShareTheNextOne) {
+  PendingResult<HttpResponse> statusAnswer = client_->hold();
+  emptyPage();
+  // Answers for one more cycle only: a third cycle would find the script empty and fail.
+  status(0);
+  emptyPage();
+  QFuture<SyncCycleResult> running = runtime().runOnce();
+  waitUntil([&] { return client_->requests().size() == 1; });
+  QFuture<SyncCycleResult> after = runtime().runCycleAfterNow();
+  QFuture<SyncCycleResult> alsoAfter = runtime().runCycleAfterNow();
+  statusAnswer.complete(HttpResponse{200, {}, R"({"lastSeq":0})"});
+  EXPECT_EQ(outcome(running), kIdle);
+  EXPECT_EQ(outcome(after), kIdle);
+  EXPECT_EQ(outcome(alsoAfter), kIdle);
+  EXPECT_EQ(paths(), (QStringList{"status", "pull", "status", "pull"}));
+}
+
+TEST_F(ProductionSyncRuntimeTest, ACycleAfterNowWithNoneRunningIsOneGatedCycle) {
+  world_.answers[StagingSyncCheck::explicitOperatorConsent] = CheckAnswer::refuse;
+  EXPECT_EQ(outcome(runtime().runCycleAfterNow()), kBlocked);
+  EXPECT_TRUE(client_->requests().isEmpty());
+
+  // The blocked cycle is over, so this call has none to wait for either.
+  world_.answers[StagingSyncCheck::explicitOperatorConsent] = CheckAnswer::pass;
+  status(0);
+  emptyPage();
+  EXPECT_EQ(outcome(runtime().runCycleAfterNow()), kIdle);
+  EXPECT_EQ(paths(), (QStringList{"status", "pull"}));
 }
 
 TEST_F(ProductionSyncRuntimeTest, ARefusedGateOrAStopDuringTheGateAnswersBlockedWithoutARequest) {
@@ -178,7 +218,7 @@
   statusAnswer.complete(HttpResponse{500, {}, {}});
   // Past the gate, the cycle reports its own HTTP failure rather than blocked, while the stop's
   // future below completes without throwing.
-  EXPECT_EQ(outcome(cycle), "Synchronization request failed (HTTP 500). Pending data is retained.");
+  EXPECT_EQ(outcome(cycle), kServerFailure);
   awaitHere(stopped);
 }
 
